Some pictures of the older project pages do not reliably show the state they are named for. In the add-project error pictures, the toast raised at the first window size can still be up at the second. The project page can be photographed before its task reload has finished, so its content depends on timing. When a page fails to open, pictures of whatever is on screen are still taken under that page's name. Every picture should start free of earlier toasts, show a settled page and be skipped after a fatal failure. The refused presses should also be checked.

The pictures are only useful if each one shows the state its name promises, and three things in the present code work against that. Toasts can leak from one opening to the next, the project page can be taken in the middle of a load, and a failed ASSERT in a callback does not stop the shooting. All three come from what happens around a callback, so I treat them as one problem.

The toast leak comes from the clock. The fixture runs on a fake clock that stands still until `advance()` moves it, and a toast expires on that clock. The `add_project_errors` callback presses the create button with the deadline missing, which raises a toast, and nothing advances the clock before the same callback runs for the second size. The existing comment in `add_project_filled`, "The last form's toast has had its time", shows that the toast outlives the form that raised it. That callback clears the toast for itself, but the errors callback does not.

With values, the clock starts at 09:00:00 on 1 March 2025. Today the errors press at width 1280 happens at 09:00:00, and so does the press at width 390, so the first toast has had no time to go when the second picture is taken. If every opening first advances ten seconds, the two empty openings land at 09:00:10 and 09:00:20, and the errors openings at 09:00:30 and 09:00:40. By the second press, ten seconds have passed since the first, which is the same interval the filled form already relies on.

I could copy the advance into the errors callback, but the next callback that raises a toast would need the same reminder. `atEachSize` is the one place every picture passes through, so the advance belongs there, before the page opens. It has to come before and not after, because `AddProjectScreen` hides its error band after 4000 ms. Advancing ten seconds after the press would remove the very thing the errors picture is meant to show.

Once `atEachSize` does this, the advance inside `add_project_filled` is redundant and its comment misleading, so both go. The `processEvents()` call there has to stay, because the scroll bar's maximum is read right after it and depends on the laid-out form. Nothing in that callback presses the create button, so the form raises no error toast of its own.

The project page has a different timing problem. `ProjectScreen` reloads the task list when it opens, and the reply comes from a real loopback server, so it takes real time that the fake clock does not control. The present callback only asserts that the page opened. Whether the reply has arrived when the picture is taken depends on how quickly the events run, so one run may show the progress loading and another may show it loaded. The page already exposes `isLoadingTasks()`, which stays true while the load is idle or in flight, so waiting for it to become false is the direct condition.

For the wait I use `QTest::qWaitFor`, which runs the event loop until the predicate holds or its default timeout of five seconds passes. A fixed sleep would be slower and still a guess. Preloading the tasks would not help either, because opening the page starts a new reload anyway. At the second size the holder probably still has its loaded phase from the first, but the reload should have moved it back to loading by the time `openRoute` returns, since that helper processes events after the push. A failed load also ends the pending state, so the wait concerns settling and does not prove that the reply was good.

The third weakness is how ASSERT macros behave inside a lambda. `ASSERT_TRUE` returns from the function it stands in, which here is the callback, and the fixture's loop then carries on shooting. If `openRoute<ProjectScreen>` returned null today, the test would fail, yet images named `project_1280_light` and `project_1280_dark` would still be taken of whatever page is on top. Checking `HasFatalFailure()` before opening and before shooting stops that. It also skips later pictures of the same test, which matches what a fatal failure normally means. A passing run takes exactly the pictures it takes now.

Finally, the two pictures that follow a refused press never confirm the refusal. For the project form I wait for `showErrorSnackBar()`, then check that nothing is being sent and that the deadline is still unset. The wait covers the case where the asynchronous validation needs a turn of the event loop. For the client page, the press happens with no name typed, so `isCreating()` has to be false and no cover hides the page.

These checks pin down the states behind the pictures, but they do not inspect the toast itself, because the form offers no access to it. The leak is therefore prevented by the order of the advance and the opening, and it would show up only in the images if someone reversed that order. The file comment should state the new guarantees too, since whoever writes the next callback will rely on them.

@@ -2,8 +2,10 @@
  * Pictures of three project pages, taken through the fixture's loop over two window sizes and two
  * looks, so one name yields four images. Each test first gives the server and the holders the data
  * its page needs, then passes a callback that opens the page and brings it to the state to be
- * shown. The callback runs once per size on a fresh page, while data loaded before it serves both
- * sizes.
+ * shown. The callback runs once per size on a fresh page, after the toasts of earlier pages have
+ * had their time, while data loaded before it serves both sizes. It returns once the page has
+ * settled. After a failed ASSERT in a callback the test takes no further pictures, so that no
+ * image carries the name of a page it does not show.
  */
 #include "components/form_kit/modal_input.h"
 #include "components/form_kit/modal_textarea.h"
@@ -24,11 +26,29 @@
 class OlderPagesSnapshotTest : public OlderProjectPagesTest
 {
 protected:
+    // Longer than a toast or the form's error band stays, on the fixture's clock.
+    static constexpr std::chrono::seconds kToastsGone{10};
+
     template<typename Open>
     void atEachSize(const QString &name, Open open)
     {
+        const auto openClean = [this, &open] {
+            // An ASSERT leaves only the callback it stands in, so its failure is looked up here.
+            if (HasFatalFailure())
+                return;
+            // The clock stands still unless moved, and a toast outlives the page that raised it:
+            // the second size would otherwise show the toast of the first. This comes before the
+            // page opens, so that what the callback itself raises stays for the picture.
+            clock.advance(kToastsGone);
+            QCoreApplication::processEvents();
+            open();
+        };
+        const auto shootOpened = [this](const QString &path) {
+            if (!HasFatalFailure())
+                shoot(path);
+        };
         // The name ends up inside the path, as in older_project_pages/project_1280_light.
-        atEachSizeAndLook(QStringLiteral("older_project_pages"), name, open, [this](const QString &path) { shoot(path); });
+        atEachSizeAndLook(QStringLiteral("older_project_pages"), name, openClean, shootOpened);
     }
 };
 
@@ -42,6 +62,10 @@
         // Only the start date is given before the press; name, client and deadline stay untouched.
         form->timelineSection()->pickStartDate(QDate(2026, 3, 7));
         QTest::mouseClick(form->createButton(), Qt::LeftButton);
+        // The picture is of a refused form: the band is up and nothing is being sent.
+        ASSERT_TRUE(QTest::qWaitFor([form] { return form->showErrorSnackBar(); }));
+        EXPECT_FALSE(form->isCreating());
+        EXPECT_FALSE(form->timelineSection()->data().deadline.has_value());
     });
     atEachSize("add_project_filled", [&] {
         auto *form = openRoute<AddProjectScreen>(routes::kProjectsAdd, {});
@@ -54,8 +78,7 @@
         form->descriptionField()->setPlainText("Front and side windows of the harbour shop, printed on frosted vinyl.");
         form->timelineSection()->pickStartDate(QDate(2026, 3, 7));
         form->timelineSection()->pickDeadline(QDate(2026, 3, 21));
-        // The last form's toast has had its time, and the dates below are in view.
-        clock.advance(std::chrono::seconds(10));
+        // The form is scrolled to its end, so that the dates are in view.
         QCoreApplication::processEvents();
         // The maximum is read only after the events have run, because the scroll range follows the
         // laid-out form.
@@ -81,7 +104,13 @@
     serveTimeline({{.id = "L1", .status = "design"}, {.id = "L2", .status = "finished"}, {.id = "L3", .status = "production"}});
     (void)waitForTask(fixture.container.notifier(progressLogNotifierProvider).getLogsByProject(*fixture.container.read(projectByIdProvider("p1"))));
     server().route("GET", QStringLiteral("/tasks"), ScriptedReply::json(200, bodyOf(tk::Json::array())));
-    atEachSize("project", [&] { ASSERT_TRUE(openRoute<ProjectScreen>(routes::kProjectsView, ProjectArgs{"p1"})); });
+    atEachSize("project", [&] {
+        auto *page = openRoute<ProjectScreen>(routes::kProjectsView, ProjectArgs{"p1"});
+        ASSERT_TRUE(page);
+        // Opening the page reloads the tasks, and the reply takes real time: without the wait the
+        // picture could show the load under way on one run and ended on another.
+        ASSERT_TRUE(QTest::qWaitFor([page] { return !page->isLoadingTasks(); }));
+    });
 }
 
 TEST_F(OlderPagesSnapshotTest, TheCreateClientPage)
@@ -93,6 +122,8 @@
         // must be run here before the click.
         QCoreApplication::processEvents();
         QTest::mouseClick(page->createButton(), Qt::LeftButton);
+        // Without a name nothing is sent, so no cover lies over the page.
+        EXPECT_FALSE(page->isCreating());
         // Filled in after the press, so the press itself met an empty description.
         page->descriptionField()->setPlainText("Weekend market stalls");
     });
